The Windows-1251 case tables are built at compile time from 26 ASCII pairs, 32 high pairs and 15 listed pairs. Only a comment says that these pairs share no byte and come to 73. A mistyped or dropped entry still compiles, and the upper-case and lower-case tables can then disagree about which bytes match.

Please make the build fail, with a message that points to the mistake, when a byte ends up with two partners or when any of the three groups has the wrong number of pairs. The results of case mapping must stay as they are.

MakeTables starts from the identity and then calls the `pair` lambda for each case pair. The lambda writes two entries, `t.upper[low]` and `t.lower[up]`, and looks at nothing that was there before. The comment above the function says that the 26, 32 and 15 pairs share no byte and give 73 pairs, but the code never tests that claim. The ASCII and high groups come from simple loops, so the risk lies mostly in `kPairs`, which is typed by hand as hex values.

Suppose {0x8D, 0x9D} is mistyped as {0x8D, 0x9C}. The entry {0x8C, 0x9C} comes just before it, so `t.upper[0x9C]` is first 0x8C and then becomes 0x8D, while `t.lower[0x8C]` and `t.lower[0x8D]` are both 0x9C. Today this compiles. Bytes 0x8C and 0x8D then have the same lower form but different upper forms, since each is still its own upper form. That matters because the program uses both directions: the byte string search compares bytes through UpperCaseByte, while paths are folded with LowerCaseText. The two would give different answers about the same text.

The property I want is that passing through the other table never changes a byte's form: `upper[lower[i]]` equals `upper[i]`, and `lower[upper[i]]` equals `lower[i]`, for all 256 values. When both hold, two bytes share an upper form exactly when they share a lower form. TablesAgree tests this directly. With the mistyped entry it reaches i = 0x8C, finds `upper[0x9C]` equal to 0x8D where `upper[0x8C]` is 0x8C, and returns false. With the table as it stands, 0x8C goes to 0x9C and back to 0x8C, so the test passes.

Agreement alone is not enough, because a missing pair leaves two identity entries, and those agree perfectly. If {0x81, 0x83} is dropped, 0x81 and 0x83 simply map to themselves. So I also count pairs with CountPairs, which counts the bytes in a range whose lower form is a different byte in the same range. Without that entry, the range 0x80..0xBF yields 14 instead of 15 and the build stops. An entry repeated by mistake in place of another one is caught the same way, as is a pair that is completely overwritten by later ones.

I count by range rather than only in total, so that the message says which group is wrong: 26 in 0x00..0x7F, 15 in 0x80..0xBF and 32 in 0xC0..0xFF. A final count over 0x00..0xFF must give 73. It catches an extra pair whose two bytes lie in different ranges, which none of the three range counts would include.

The checks could instead sit inside the `pair` lambda and reject a byte that is already taken. That would find a clash but not a missing entry, so a count would be needed anyway, and a failure inside a constexpr function tends to give a less direct message than a static_assert with its own text. A runtime test over the 256 bytes would also work, but the tables are already constant expressions, so the compiler can do the same loop with no cost in the running program and before any test is started.

The checks have limits that I accept. A pair written in the wrong order, or one that names an unused byte of the same range as its partner, still agrees and still counts as one pair. Only expectations about particular bytes can catch that, and the tests already hold such expectations, for example that LowerCaseByte(0xA3) is 0xBC.

The table values do not change, so UpperCaseByte and LowerCaseByte return what they return today. No new runtime test is strictly needed, since the asserts are evaluated on each compile. What remains is the wording: the comment on MakeTables should say that its claim is enforced, and short remarks at the lambda and at `kPairs` should tell whoever adds an entry which number to update.

@@ -17,19 +17,23 @@
 };
 
 // Starts from the identity, then records each pair in both directions. The 26 ASCII pairs, the 32
-// high pairs and the 15 listed pairs share no byte, giving 73 pairs.
+// high pairs and the 15 listed pairs share no byte, giving 73 pairs. The static_asserts below
+// kTables enforce this.
 constexpr CaseTables MakeTables() {
   CaseTables t{};
   for (int i = 0; i < 256; ++i) {
     t.upper[i] = static_cast<unsigned char>(i);
     t.lower[i] = static_cast<unsigned char>(i);
   }
+  // Does not notice when a byte already belongs to another pair; the checks below kTables do.
   auto pair = [&t](int up, int low) {
     t.upper[low] = static_cast<unsigned char>(up);
     t.lower[up] = static_cast<unsigned char>(low);
   };
   for (int c = 'A'; c <= 'Z'; ++c) pair(c, c + 0x20);
   for (int c = 0xC0; c <= 0xDF; ++c) pair(c, c + 0x20);
+  // Each entry is {upper, lower}, with both bytes in 0x80..0xBF. A new entry also changes the
+  // number of pairs expected for that range, and the total.
   constexpr int kPairs[][2] = {
       {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
       {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
@@ -39,6 +43,35 @@
 }
 
 constexpr CaseTables kTables = MakeTables();
+
+// True when passing through the other table never changes a byte's form. Two bytes then have the
+// same upper form exactly when they have the same lower form. A byte left with two partners
+// breaks this.
+constexpr bool TablesAgree(const CaseTables& t) {
+  for (int i = 0; i < 256; ++i) {
+    if (t.upper[t.lower[i]] != t.upper[i]) return false;
+    if (t.lower[t.upper[i]] != t.lower[i]) return false;
+  }
+  return true;
+}
+
+// The number of pairs with both bytes in first..last. A missing pair leaves two bytes that map to
+// themselves, which TablesAgree accepts, so the pairs are counted as well.
+constexpr int CountPairs(const CaseTables& t, int first, int last) {
+  int pairs = 0;
+  for (int up = first; up <= last; ++up) {
+    const int low = t.lower[up];
+    if (low != up && low >= first && low <= last) ++pairs;
+  }
+  return pairs;
+}
+
+static_assert(TablesAgree(kTables), "a byte of the case table has two partners");
+static_assert(CountPairs(kTables, 0x00, 0x7F) == 26, "expected 26 ASCII case pairs");
+static_assert(CountPairs(kTables, 0x80, 0xBF) == 15, "expected 15 listed case pairs");
+static_assert(CountPairs(kTables, 0xC0, 0xFF) == 32, "expected 32 high case pairs");
+// Differs from the sum of the three counts above only when a pair spans two of the ranges.
+static_assert(CountPairs(kTables, 0x00, 0xFF) == 73, "expected 73 case pairs in all");
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
